Several display tests pass without showing what they claim. The paused fade is checked for its number of writes but not its levels. The retry after a failed thread start is judged by its final level alone. The device-level calls that must write at once start from a level the test never sets. After a vendor lookup or library load recovers, a true answer is enough. Setting the orientation is tried once, on a screen with no width. Make these tests fail when the fade, the recovery or the orientation call misbehaves, and keep every existing check.

The weakness is the same in each of these tests: the check accepts a result that a broken display service would also produce. None of them is wrong about the behaviour it describes. The fault is in the test logic, which either starts from a state that hides the failure or looks at too little of the outcome. I want each claim backed by a check that would break if the claim stopped being true.

The paused fade is the simplest. After `hal.SetBrightness(100, 1)` the test asserts that `writes.size()` is 5 and then measures the ticks between consecutive writes. Five writes of the same level, or five writes in a jumbled order, would satisfy both. I compare the whole sequence with 2, 4, 6, 8, 10. I place that comparison before the `ASSERT_EQ` on the size, because a fatal size mismatch ends the test and would hide which levels were written.

The retry after a failed `CreateThread` has a similar gap. At present the second `hal.SetBrightness(100, 0)` only has to answer true and leave `BacklightLevel()` at 10. Suppose the platform level gave up on its thread and wrote the goal directly. The log would then hold a single 10, the final level would be 10, and the present test would pass. With the full sequence expected, a log of just 10 fails against 2, 4, 6, 8, 10.

I also want the failed start covered in the downward direction, since fading down is a separate direction of travel and ends at the minimum level. `FadeCase` already carries a maximum, a start level, a target and the expected writes, so I reuse it with two rows instead of writing the body twice. The second row starts at level 10, asks for 3 percent and expects 10, 8, 6, 4, 2, 1. Here 3 percent is below one level on a scale of 10, so the last write is the minimum of 1 that the HAL is constructed with.

Inside that loop I keep the checks that the failed call answers false and writes nothing, and I add that the backlight still shows the start level. The old assertion of level 10 survives as the last element of the first row's writes, so nothing is loosened. Each row gets its own `PlatformHal`, which keeps one row from affecting the next, and the failure is injected after the construction, as it is today.

The device-level test has the most interesting flaw. Its comment says that even a fade argument of 1 writes at once, yet the only call with that argument is `SetBrightness(100, 1)`, and the lines around it set no start level. If the backlight happens to be at full brightness already, a fading implementation has no distance to cover and may write just one 10. The following calls to 0 and 55 percent do cover a distance, but both pass a fade argument of 0.

Taking an example, I start from level 2 and ask for 100 percent with a fade argument of 1. A HAL that faded in steps of 20 percent would log 2, 4, 6, 8, 10, while one that writes at once logs 10. By running the same requests for the fade arguments 0 and 1, each time from level 2 and with a cleared log, I expect 10, 1, 5 in both rounds. Any intermediate step in either round then breaks the comparison, and the message names the fade argument.

I considered setting only the start level before the first call. That would repair the 100 percent request but would still leave the downward request and the 55 percent request untested with a fade argument of 1. The loop costs little more and still contains every call the test makes now, including the refusal of 101 percent and the check that each write goes through the vendor library.

For the missing vendor function, the present ending is `EXPECT_TRUE(SetBrightness(50, 0))` with a remark that the function is looked up afresh on every call. A true answer without any write would pass. I add that the log holds exactly level 5 and that it was written through the vendor library. The read was refused by the same injected failure but is never tried again, so I read once more: `percent` has to go from the untouched 33 to 50.

The library reload has the same shape. `percent` starts at 0 and the successful `GetBrightness` is judged by its return value, so a call that answers true and leaves the output at 0 goes unnoticed. Setting the backlight to level 7 makes the correct reading 70, which cannot be confused with the initial 0. I also ask for one write after the library is listed as loaded, because a new HAL that can read but not write has not really taken the library back. I do not assert what the refused read leaves in `percent` here, since this test is about loading.

The orientation call is exercised once, with `true`, while the simulated screen is 0 by 272. That is a poor place to check that the request is ignored, because the screen has no width and the opposite request is never made. The API describes `SetScreenOrientation` as accepted and ignored from the generic device level on, so both requests should answer true and change nothing on any screen.

I therefore go through the readable cases again and make both requests on each of them. After each request I check the simulated size and then what `GetScreenOrientation` reports, starting from the sentinel 9 in every field. If a portrait request turned a landscape screen, the size comparison would show swapped numbers. If it only changed the reported orientation, the orientation field would differ. I leave the existing request on the 0 by 272 screen in place, and a `SCOPED_TRACE` names the size and the request, because the nested loops would otherwise make a failure hard to place.

No production code has to change, since the expected values follow from the documented behaviour and from the level mapping these tests already use. I avoid two tempting additions. One is a tick limit for back-to-back steps, which would depend on how busy the machine is. The other is a screen with width but no height, because whether that read is refused still has to be checked in the implementation.

What these tests should now pin down is the path as well as the end point: the levels of a slow or retried fade, a single write per device-level request, a real reading and a real write after recovery, and an orientation request that leaves the screen alone. I add no helper to the shared fixture, because `WrittenLevels()`, the matchers and the simulator controls already say everything that is needed.

@@ -63,6 +63,8 @@
   // a generous upper bound.
   ASSERT_TRUE(hal.SetBrightness(100, 1));
   const auto writes = pndsim::BacklightWrites();
+  // The pauses leave the path alone: these are the levels of the same fade run back to back.
+  EXPECT_THAT(WrittenLevels(), ElementsAre(2u, 4u, 6u, 8u, 10u));
   ASSERT_EQ(writes.size(), 5u);
   for (std::size_t i = 1; i < writes.size(); ++i) {
     const std::uint32_t pause = writes[i].tick - writes[i - 1].tick;
@@ -113,16 +115,26 @@
 }
 
 TEST_F(DisplayTest, AFadeThatCannotStartIsReportedAndChangesNothing) {
-  PlatformHal hal(10, 1);
-  pndsim::SetBacklightLevel(2);
-  pndsim::ClearBacklightWrites();
-  // One failed thread creation makes the fade call answer false without any write. The retry, with
-  // thread creation working again, reaches level 10.
-  pndsim::FailNext(pndsim::Call::CreateThread);
-  EXPECT_FALSE(hal.SetBrightness(100, 0));
-  EXPECT_THAT(WrittenLevels(), IsEmpty());
-  EXPECT_TRUE(hal.SetBrightness(100, 0));
-  EXPECT_EQ(pndsim::BacklightLevel(), 10u);
+  const FadeCase cases[] = {
+      {10, 2, 100, {2, 4, 6, 8, 10}},    // up
+      {10, 10, 3, {10, 8, 6, 4, 2, 1}},  // down to the minimum level
+  };
+  for (const FadeCase& fade : cases) {
+    PlatformHal hal(fade.maxLevel, 1);
+    pndsim::SetBacklightLevel(fade.startLevel);
+    pndsim::ClearBacklightWrites();
+    // One failed thread creation makes the fade call answer false without any write, and the
+    // backlight keeps its level.
+    pndsim::FailNext(pndsim::Call::CreateThread);
+    EXPECT_FALSE(hal.SetBrightness(fade.target, 0));
+    EXPECT_THAT(WrittenLevels(), IsEmpty());
+    EXPECT_EQ(pndsim::BacklightLevel(), fade.startLevel);
+    // The retry, with thread creation working again, is a whole fade and no jump to the goal.
+    EXPECT_TRUE(hal.SetBrightness(fade.target, 0));
+    EXPECT_THAT(WrittenLevels(), ElementsAreArray(fade.writes))
+        << "from " << fade.startLevel << " to " << fade.target << "%";
+    EXPECT_EQ(pndsim::BacklightLevel(), fade.writes.back());
+  }
 }
 
 TEST_F(DisplayTest, RoundBrightnessRoundsToTheNearestWholeNumberHalvesUp) {
@@ -141,12 +153,17 @@
   // argument of 1 writes at once. 100 percent writes 10, 0 percent writes the minimum of 1, and 55
   // percent lands on level 5, so this path does not round the half up as RoundBrightness does. 101
   // is refused without a write.
-  EXPECT_TRUE(SetBrightness(100, 1));
-  EXPECT_TRUE(SetBrightness(0, 0));
-  EXPECT_TRUE(SetBrightness(55, 0));
-  EXPECT_FALSE(SetBrightness(101, 0));
-  EXPECT_THAT(WrittenLevels(), ElementsAre(10u, 1u, 5u));
-  for (const auto& write : pndsim::BacklightWrites()) EXPECT_EQ(write.via, "vendor");
+  for (const unsigned fade : {0u, 1u}) {
+    // Level 2 is far from the first goal, so a fade would show its steps between the two.
+    pndsim::SetBacklightLevel(2);
+    pndsim::ClearBacklightWrites();
+    EXPECT_TRUE(SetBrightness(100, fade));
+    EXPECT_TRUE(SetBrightness(0, fade));
+    EXPECT_TRUE(SetBrightness(55, fade));
+    EXPECT_FALSE(SetBrightness(101, fade));
+    EXPECT_THAT(WrittenLevels(), ElementsAre(10u, 1u, 5u)) << "fade argument " << fade;
+    for (const auto& write : pndsim::BacklightWrites()) EXPECT_EQ(write.via, "vendor");
+  }
 
   unsigned percent = 0;
   // Level 14 lies beyond 10 and reads as 100 percent, whereas the platform level refuses such a
@@ -213,6 +230,12 @@
   EXPECT_FALSE(SetBrightness(50, 0));
   EXPECT_THAT(WrittenLevels(), IsEmpty());
   EXPECT_TRUE(SetBrightness(50, 0));  // looked up afresh on every call
+  // The answer stands for a real write: 50 percent is level 5, written by the vendor library.
+  EXPECT_THAT(WrittenLevels(), ElementsAre(5u));
+  for (const auto& write : pndsim::BacklightWrites()) EXPECT_EQ(write.via, "vendor");
+  // The read is looked up again as well, and now it replaces the 33.
+  EXPECT_TRUE(GetBrightness(percent));
+  EXPECT_EQ(percent, 50u);
 }
 
 TEST_F(DisplayTest, FreeDLLReleasesTheVendorLibraryAndANewHALTakesItBack) {
@@ -225,11 +248,18 @@
   // library is then loaded by the next brightness call.
   pndsim::FailNext(pndsim::Call::LoadLibrary, 2);
   InitHAL();  // the library cannot be loaded: brightness is unavailable
+  // Level 7 reads as 70 percent, which cannot be mistaken for the 0 the output starts with.
+  pndsim::SetBacklightLevel(7);
   unsigned percent = 0;
   EXPECT_FALSE(GetBrightness(percent)) << "the loader refuses once more";
   EXPECT_THAT(pndsim::LoadedLibraries(), IsEmpty());
   EXPECT_TRUE(GetBrightness(percent)) << "the next call loads it";
+  EXPECT_EQ(percent, 70u);
   EXPECT_THAT(pndsim::LoadedLibraries(), ElementsAre("externapi.dll"));
+  // The library taken back serves writes too.
+  pndsim::ClearBacklightWrites();
+  EXPECT_TRUE(SetBrightness(100, 0));
+  EXPECT_THAT(WrittenLevels(), ElementsAre(10u));
 }
 
 TEST_F(DisplayTest, OrientationFollowsTheScreenResolution) {
@@ -257,6 +287,22 @@
   // screen size unchanged.
   EXPECT_TRUE(SetScreenOrientation(true));
   EXPECT_EQ(pndsim::ScreenSize(), std::make_pair(0, 272));
+  // On the screens that can be read, a request for either orientation changes neither the size nor
+  // what is reported afterwards.
+  for (const Case& c : cases) {
+    if (!c.ok) continue;
+    pndsim::SetScreenSize(c.width, c.height);
+    for (const bool landscape : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", landscape " << landscape);
+      EXPECT_TRUE(SetScreenOrientation(landscape));
+      EXPECT_EQ(pndsim::ScreenSize(), std::make_pair(c.width, c.height));
+      DisplayInfo info{9, 9, 9};
+      EXPECT_TRUE(GetScreenOrientation(info));
+      EXPECT_EQ(info.orientation, c.expected.orientation);
+      EXPECT_EQ(info.width, c.expected.width);
+      EXPECT_EQ(info.height, c.expected.height);
+    }
+  }
 }
 
 }  // namespace
